The interactive runs in the command-file tests always leave the parameter dialog with Ok, so nothing here checks what happens when the user gives up. Cancel is meant to leave everything as it was. Please cover it in the tests that show the report and stop on an error: before a first run, after a finished run, with an input that does not exist, and with unsaved text in the window. Stored answers, files, report, document and program should be untouched, and a test must fail if the dialog never came up.

The helper `interactiverun` triggers menu action 1301, types six answers into the `ParamDialog` and clicks the button whose object name is `kOkId`. There is no other way out of the dialog once it has been recognised. Any test built on this helper therefore checks a run that really starts, and the Cancel path has no check in the tests that use it.

That path deserves one. The dialog holds typed text that belongs to nobody until Ok, and the program documents Cancel as leaving everything as it was, with the answers stored on Ok. A regression that stored the answers too early, or opened the temporary report as soon as the dialog appeared, would pass the present checks, because an Ok run produces the same effects legitimately.

The natural place for the choice is the helper itself. It already knows the menu id and the rows to fill, and a cancelled dialog is only interesting if the same answers were typed first. I add a parameter of a small enum, `Leave`, which defaults to `Leave::Ok`. The existing calls keep their meaning without being touched.

For the Cancel side I call `dialog->reject()` rather than look up a second button by its id. `reject()` is the standard `QDialog` slot that Escape reaches, so it gives the result of a dismissed dialog without relying on the Cancel button's object name. The price is that the wiring of the Cancel button itself stays outside this check. I accept that, because these tests are about what the program does after the dialog, not about the dialog's controls.

A test that expects nothing to happen has an obvious trap: it also passes when the dialog never opens. The present helper returns `void` and returns early from its lambda when the modal widget is not a `ParamDialog`, so a caller learns nothing. I make it return whether the parameter dialog was answered. The flag sits in a `std::shared_ptr<bool>` captured by value, because the callback may still be waiting when the helper returns if no dialog appears, and a reference to a local would then dangle.

The expectations are the same in every situation, so they go into one function, `cancelledrun`. It records the state, cancels the dialog and compares. The state consists of the answers in the store, the document's path, whether its file is held, its modified flag, the editor's text, the number of message boxes, the quit status, whether the temporary report is open, and the file names in the test folder and in the default folder. It also requires that no progress window is left and that the window system is not closing.

I compare before and after instead of demanding fixed values. An empty store is right before the first run and wrong after it, and the same holds for the document path. For files I compare whole listings, hidden names included, so that a stray `.lv*` file shows up as well as an output. I avoid asserting that the path in `reportpath()` does not exist yet, since before the first refresh that is only the name the report will take unless another file has it.

The first case comes before the first run in `runShowsTheReport`. `strains.txt` is already in the folder and the typed answers are good ones, so a run started by mistake would succeed and write `strains.txt.matJ`. With `Leave::Cancel` that file must be absent and the document must hold no file. The following call with Ok and the same answers must then produce the file. This contrast shows that the cancelled answers were runnable, and that giving up once does not hinder the next run.

The second case comes after the second run, once the line counts have been checked. Here I type `other.txt` instead of `strains.txt`. If I typed the same path again, an early store of the answers would go unnoticed, because the old and new values would be equal. Slot 1 should keep the path to `strains.txt`. The report's bytes are also compared, because a banner appended to the report would not change any file name. I leave the scroll position out, since showing a dialog runs the event loop and a pending layout could move it for unrelated reasons.

The third case uses `missing.txt` at the start of `errorStopClosesAfterTheRun`. Under the present lines, the only thing the helper can do with that path is press Ok, which gives an error box, a closing window and quit status 1. With `Leave::Cancel` and the same path, `boxes` stays empty and `quitstatus` stays without a value. The existing Ok run then follows, and its check on `boxes.front()` gains some force, since the box it finds can only come from that run.

The last case concerns the second program in that test, whose editor holds the modified text "unsaved". Cancelling must not load anything over that text, clear its modified flag or raise the save question. I put it before the scripted answers `Ok` and `Cancel` are queued, so a box that appeared wrongly would be counted and could not use up an answer meant for the failing run.

No new test slot is needed, which matters because the slots are declared in the class's header and that declaration can stay as it is. A failed comparison inside `cancelledrun` returns only from that function, but Qt Test still marks the current test as failed, so nothing is hidden. The change needs no further include: the answer type probably arrives through the command-file header, and `std::make_shared` through the harness, which includes `<memory>`.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// How the parameter dialog is left once its answers are typed: Ok runs the
+// option, Cancel gives up (as Escape does).
+enum class Leave { Ok, Cancel };
+
 // An interactive run: Options, "Simple computation", the answers typed into
-// its parameter dialog, Ok.
-void interactiverun(Program& p, const std::string& input) {
-  answermodal([input](QWidget* modal) {
+// its parameter dialog, Ok or Cancel. False when that dialog did not come up.
+bool interactiverun(Program& p, const std::string& input, Leave leave = Leave::Ok) {
+  // Shared: the callback may outlive this call when no dialog opens.
+  const auto answered = std::make_shared<bool>(false);
+  answermodal([input, leave, answered](QWidget* modal) {
     auto* dialog = qobject_cast<ParamDialog*>(modal);
     if (!dialog) {
       if (modal) modal->close();
@@ -35,13 +41,53 @@
     const std::vector<std::string> answers{input, "6", "", "1", "", ""};
     for (int k = 1; k <= dialog->rowcount(); ++k)
       dialog->edit(k)->setText(QString::fromStdString(answers[static_cast<std::size_t>(k - 1)]));
+    *answered = true;
+    if (leave == Leave::Cancel) {
+      dialog->reject();
+      return;
+    }
     dialog->findChild<QPushButton*>(QString::number(kOkId))->click();
   });
   p.window().menuaction(1301)->trigger();
+  return *answered;
 }
 
 QStringList temporaryreports(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).entryList({".lv*"}, QDir::Files | QDir::Hidden);
+}
+
+QStringList filenames(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The dialog filled in and given up: the answers, the files, the document
+// and the program are as they were before it opened.
+void cancelledrun(Program& p, const std::string& input) {
+  const Answers answers = p.frame().store.answers;
+  const std::string documentpath = p.window().document().path();
+  const bool held = p.window().document().holdsfile();
+  const bool modified = p.window().document().modified();
+  const QString text = p.window().editor().toPlainText();
+  const std::size_t boxes = p.prompter.boxes.size();
+  const std::optional<int> quitstatus = p.quitstatus;
+  const bool temporaryopen = p.frame().files.temporaryreportopen();
+  const QStringList inputs = filenames(p.dir.path().toStdString());
+  const QStringList reports = filenames(p.frame().files.defaultfolder());
+
+  QVERIFY(interactiverun(p, input, Leave::Cancel));
+
+  QVERIFY(p.frame().store.answers == answers);
+  QCOMPARE(p.window().document().path(), documentpath);
+  QCOMPARE(p.window().document().holdsfile(), held);
+  QCOMPARE(p.window().document().modified(), modified);
+  QCOMPARE(p.window().editor().toPlainText(), text);
+  QCOMPARE(p.prompter.boxes.size(), boxes);
+  QCOMPARE(p.quitstatus, quitstatus);
+  QCOMPARE(p.frame().files.temporaryreportopen(), temporaryopen);
+  QCOMPARE(filenames(p.dir.path().toStdString()), inputs);
+  QCOMPARE(filenames(p.frame().files.defaultfolder()), reports);
+  QCOMPARE(p.desktop->ws().progress(), nullptr);
+  QVERIFY(!p.desktop->ws().closing());
 }
 
 }  // namespace
@@ -72,7 +118,13 @@
 void CommandFileTest::runShowsTheReport() {
   Program p;
   QFile::copy(LORVANE_EXAMPLE_INPUT, p.path("strains.txt"));
+  // Good answers given up: no output and no report until Ok is pressed.
+  cancelledrun(p, p.spath("strains.txt"));
+  QVERIFY(!QFileInfo::exists(p.path("strains.txt.matJ")));
+  QVERIFY(!p.window().document().holdsfile());
+
   interactiverun(p, p.spath("strains.txt"));
+  QVERIFY(QFileInfo::exists(p.path("strains.txt.matJ")));
   QPlainTextEdit& edit = p.window().editor();
   const QString report = QString::fromStdString(p.frame().files.reportpath());
   // The report file is the document, its CR LF shown as line breaks.
@@ -91,10 +143,21 @@
   QCOMPARE(edit.verticalScrollBar()->value(), std::min(linesbefore - 1, edit.verticalScrollBar()->maximum()));
   QVERIFY(edit.verticalScrollBar()->value() > 0);
   QCOMPARE(QString::fromLatin1(readfile(report)).count("\r\n"), edit.toPlainText().count('\n'));
+
+  // Another input typed and given up: the report stays as the second run
+  // left it, and the store keeps that run's answers.
+  const QByteArray written = readfile(report);
+  cancelledrun(p, p.spath("other.txt"));
+  QCOMPARE(readfile(report), written);
 }
 
 void CommandFileTest::errorStopClosesAfterTheRun() {
   Program p;
+  // Given up, the missing input is never looked for: no box, no close.
+  cancelledrun(p, p.spath("missing.txt"));
+  QVERIFY(p.prompter.boxes.empty());
+  QVERIFY(!p.quitstatus);
+
   interactiverun(p, p.spath("missing.txt"));
   // The error box, the report of the failed run, then the close.
   QCOMPARE(p.prompter.boxes.front().icon, BoxIcon::Error);
@@ -112,6 +175,9 @@
   Program q;
   q.window().editor().setPlainText("unsaved");
   q.window().editor().document()->setModified(true);
+  // A dialog given up asks nothing about the unsaved text.
+  cancelledrun(q, q.spath("missing.txt"));
+  QCOMPARE(q.window().editor().toPlainText(), QString("unsaved"));
   q.prompter.answers = {BoxAnswer::Ok, BoxAnswer::Cancel};
   interactiverun(q, q.spath("missing.txt"));
   QVERIFY(!q.quitstatus);
